The folder dialog makes poor use of what it is told about folders. If the folder it should start in has since been deleted or renamed, that folder is ignored and the dialog opens wherever the toolkit chooses. It should open in the nearest parent that still exists, and when no start folder is given, in the first recent folder that exists. The recent folders can also repeat: two spellings of one folder are both offered, even when the sidebar already has it. Each existing folder should be offered once, in the order given, so that the quick picks stay short.

The folder dialog receives two hints about where the user probably wants to go: options.Folder and options.RecentFolders. Today options.Folder counts only if it is still a directory. The last line before exec tests isDir and calls setDirectory when the test holds; otherwise the dialog is told nothing. A folder that was renamed or deleted since it was remembered therefore loses all its information, although its parent is usually still there and is the best place to look for whatever replaced it.

The recent folders have a different weakness. The loop drops the ones that no longer exist, but it passes every other string straight to both recent and side. Nothing compares an entry with those before it, or with what sidebarUrls returned. Two strings that lead to the same directory, through a trailing slash or a symbolic link, become two picks for one place. Qt's sidebar may filter some exact repeats itself, which I would have to check, but I do not want to depend on that, and the history list is handed the repeats in any case.

For the start folder I use NearestExistingFolder from platform/rtl/folders.h. Its contract fits: it returns the folder itself when it exists, else the nearest existing parent short of the root, and the home folder or "/" when there is none. Walking up with QDir here would duplicate that rule and could drift from it. The one input I keep away from it is an empty string, because it would answer with the home folder, and an empty options.Folder means that the caller has no preference, not that a folder went away.

For that empty case I start in the first recent folder that exists. The comment at the top of Execute says that the recent folders reach only Qt's own dialog, so under a platform dialog they are currently lost altogether. The start directory is a hint that both kinds of dialog can take, so this gives the recent folders some effect there too. If there is no usable recent folder either, setDirectory is not called, and the toolkit picks the place as it does now. The comment has to mention this exception, otherwise it becomes false.

To recognise the same folder I compare canonicalFilePath, which resolves links, dots and a trailing slash. Comparing cleaned strings would be cheaper, but it would miss links. The key serves only for comparison: the lists keep the spelling that came first, so a user who works through a link still sees the path they know. Recent folders are tested with isDir before they get a key, so the keys compared there normally belong to real directories. A sidebar entry without a local path, or one whose folder is missing, gets an empty key and so does not hide an existing recent folder.

The history and the sidebar need slightly different treatment. A folder that the sidebar already offers should not be appended there again, but it still belongs in the history, which is a separate list. So I first build the list of existing folders without repeats and give it to setHistory, and only then work out which of its entries the sidebar lacks. The sidebar's existing entries keep their order and come first, and the new ones follow in the order the caller gave.

Take RecentFolders of "/home/u/maps", "/home/u/maps/" and "/home/u/gone", where the last does not exist and the sidebar has no entry for maps. The present loop puts the first two strings into recent and appends two URLs to side. With the change, both spellings have the key "/home/u/maps", so recent holds only "/home/u/maps" and one URL is appended. If the sidebar already had that folder, none would be appended, while the history would still list it.

Now take Folder as "/home/u/maps/2023" when only "/home/u/maps" is left. At present isDir is false, setDirectory is skipped, and the dialog opens wherever it likes. Afterwards it starts in "/home/u/maps". A start folder that does exist is still the one opened, since NearestExistingFolder returns it. With an empty Folder and the recent folders above, the dialog now starts in "/home/u/maps" as well.

A test should drive Qt's own dialog and read directory, history and sidebarUrls while it is open. It should pin down a missing start folder with an existing parent, an empty one with and without usable recent folders, a trailing slash and a link among the recent folders, and a recent folder already in the sidebar. The check on the result after exec is untouched: cancelling still returns nothing, and so does a choice that is not a directory.

@@ -1,6 +1,8 @@
 #include "qtbridge/qt_file_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +16,45 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What tells one folder from another: its path with links, dots and a trailing "/"
+// resolved, so that two spellings of a folder count as one. Empty when it is missing.
+QString FolderKey(const QString& folder) {
+  return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders that still exist, each one once, in the order given and in the spelling
+// that came first.
+QStringList ExistingFoldersOnce(const std::vector<std::string>& folders) {
+  QStringList offered, keys;
+  for (const std::string& f : folders) {
+    const QString folder = Q(f);
+    if (!QFileInfo(folder).isDir()) continue;  // a folder that went away is not offered
+    const QString key = FolderKey(folder);
+    if (keys.contains(key)) continue;
+    keys << key;
+    offered << folder;
+  }
+  return offered;
+}
+
+// The sidebar's entries, then those of folders that it does not have yet.
+QList<QUrl> SidebarWith(const QList<QUrl>& side, const QStringList& folders) {
+  QStringList keys;
+  for (const QUrl& url : side) keys << FolderKey(url.toLocalFile());
+  QList<QUrl> all = side;
+  for (const QString& folder : folders) {
+    if (!keys.contains(FolderKey(folder))) all << QUrl::fromLocalFile(folder);
+  }
+  return all;
+}
+
+// Where the folder dialog starts: the folder asked for or its nearest parent that
+// exists; when none is asked for, the first recent one. Empty: the toolkit's choice.
+QString StartFolder(const TFolderDialogOptions& options, const QStringList& recent) {
+  if (!options.Folder.empty()) return Q(NearestExistingFolder(options.Folder));
+  return recent.isEmpty() ? QString() : recent.front();
+}
 
 }  // namespace
 
@@ -57,22 +98,18 @@
 }
 
 std::optional<std::string> TQtFolderDialog::Execute(const TFolderDialogOptions& options) {
-  // The platform's dialog as for saving; the recent folders reach only Qt's own.
+  // The platform's dialog as for saving; the list of recent folders reaches only Qt's
+  // own, but either starts in the first of them when no folder is asked for.
   QFileDialog dialog(nullptr, Q(options.Caption));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!options.OkCaption.empty()) dialog.setLabelText(QFileDialog::Accept, Q(options.OkCaption));
   if (!options.CancelCaption.empty()) dialog.setLabelText(QFileDialog::Reject, Q(options.CancelCaption));
-  QStringList recent;
-  QList<QUrl> side = dialog.sidebarUrls();
-  for (const std::string& f : options.RecentFolders) {
-    if (!QFileInfo(Q(f)).isDir()) continue;  // a folder that went away is not offered
-    recent << Q(f);
-    side << QUrl::fromLocalFile(Q(f));
-  }
+  const QStringList recent = ExistingFoldersOnce(options.RecentFolders);
   dialog.setHistory(recent);
-  dialog.setSidebarUrls(side);
-  if (QFileInfo(Q(options.Folder)).isDir()) dialog.setDirectory(Q(options.Folder));
+  dialog.setSidebarUrls(SidebarWith(dialog.sidebarUrls(), recent));
+  const QString start = StartFolder(options, recent);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir()) return std::nullopt;
